The portal can refuse requests beyond maxInFlight, but it cannot say how many requests a client really had in flight at once. Someone tuning a parallel client only learns whether a chosen limit was crossed, and the connection count says nothing about simultaneous requests.

Please add a control path, /__portal/in-flight, that answers one line with the number of requests in flight now and the highest number since the last clear, separated by a tab. Requests answered as busy count too. Clearing, by control path or by clearLog, restarts the highest number from the requests still in flight.

The portal already keeps the number I need. handle raises inFlight for each request it takes, and the comment there says that the count holds a request until the server runs onAnswering, which includes any stall time. The value then goes into inFlightNow, is compared with options.maxInFlight, and is forgotten. Nothing in control returns it, so a request for /__portal/in-flight falls through to the 404 answer "unknown control path".

The nearest existing figure is /__portal/connections, which returns server->connectionCount(). That counts accepted connections. A client may reuse one connection for many requests, or open several and leave most of them idle, so the figure does not show parallelism. Setting maxInFlight gives only a yes or no for one limit, and it changes the client's behaviour through the 429 answers. A separate reading lets me observe the client without disturbing it.

The current count alone would be hard to use, because whoever asks would have to ask at the right moment. I therefore also keep the highest count, in peakInFlight, and return both on one line with a tab between them. A control path suits this better than a new method on Portal. It works when the portal runs as its own process, and the class declaration stays as it is. The description of the control paths in portal.h will not mention the new path until that header is updated separately.

The peak has to be correct when several serving threads arrive together. One way is to make it a second atomic with a compare-and-exchange loop, but a clear could then fall between raising inFlight and storing the peak, and a count from before the clear could be written after it. I prefer to raise inFlight and update peakInFlight inside one short section under mutex, because clearing holds the same mutex. The decrement in onAnswering needs no lock: it can only lower the count, so it can never produce a new peak. For the same reason the current number in an answer never exceeds the peak beside it. inFlight has to remain atomic because of that unlocked decrement.

Take three requests that are all waiting out a delay, with no limit set. Today inFlightNow reaches 3 and the value is lost, and asking for the path gives the 404. With the new lines the path answers 3, a tab and 3 while they wait. Once all three have been released it answers 0, a tab and 3. If maxInFlight is 2, the third request still gets its 429, because the comparison is unchanged, and the peak is still 3. That is intended: the figure describes what the client sent, and a peak capped at the limit would hide the excess.

Clearing needs one decision. Resetting the peak to 0 would be wrong while requests are waiting, since the answer could then show 2 in flight with a peak of 0. I restart it from the current inFlight, so a clear with two requests waiting leaves both numbers at 2, and a clear on an idle portal leaves both at 0.

The clear path and clearLog each empty log and attempts with their own copy of the same two statements. A third statement in both places would make it easy for them to drift apart, so I put the reset in clearRecords and call it from both. It must not lock by itself, because both callers already hold mutex and a QMutex is not recursive by default. The explanation of how clearing re-arms the first-request faults belongs with that function, and the comment on the state should list peakInFlight among the members that mutex guards.

A test should hold several requests with delayMs, wait until the path reports them all, and then check that the current number falls to 0 while the peak stays. It should also clear during the wait, once through each route, and check that the peak equals the requests still held. A case with maxInFlight below the number of simultaneous requests should pin down that busy answers count. Asking twice on an idle portal should give the same line, which shows that control requests are not counted themselves.

@@ -89,8 +89,8 @@
     return QStringLiteral("%1\t%2\t%3\t%4\t%5").arg(e.attempt).arg(e.status).arg(e.outcome).arg(e.waitMs).arg(e.url);
 }
 
-// The state behind Portal. mutex guards log, attempts and observer, which both the serving threads
-// and the public methods use.
+// The state behind Portal. mutex guards log, attempts, peakInFlight and observer, which both the
+// serving threads and the public methods use.
 struct Portal::Impl
 {
     PortalOptions options;
@@ -100,11 +100,21 @@
     QList<PortalLogEntry> log;
     std::function<void(const PortalLogEntry&)> observer;
     std::atomic<int> inFlight{0}; // requests taken and not yet answered
+    int peakInFlight = 0;         // the highest inFlight since the last clear
     std::unique_ptr<loopback::HttpServer> server;
 
-    // Runs under the mutex. Clearing also resets attempts, so the next request of each URL counts
-    // as attempt 1 again and re-arms the first-request faults (failShare, dropShare, failTimes,
-    // stallTimes).
+    // The caller holds the mutex. Clearing also resets attempts, so the next request of each URL
+    // counts as attempt 1 again and re-arms the first-request faults (failShare, dropShare,
+    // failTimes, stallTimes). The peak restarts from the requests still in flight, not from 0, so
+    // it is never below the current count.
+    void clearRecords()
+    {
+        log.clear();
+        attempts.clear();
+        peakInFlight = inFlight.load();
+    }
+
+    // Runs under the mutex.
     HttpResponse control(const QByteArray& path)
     {
         QMutexLocker lock(&mutex);
@@ -116,9 +126,14 @@
         }
         if (path == "/__portal/connections")
             return textResponse(200, QByteArray::number(server->connectionCount()) + '\n');
+        // The requests in flight now and the peak since the last clear, separated by a tab.
+        // Control requests are not counted, so asking changes neither number.
+        if (path == "/__portal/in-flight") {
+            return textResponse(200, QByteArray::number(inFlight.load()) + '\t'
+                                         + QByteArray::number(peakInFlight) + '\n');
+        }
         if (path == "/__portal/clear") {
-            log.clear();
-            attempts.clear();
+            clearRecords();
             return textResponse(200, "ok\n");
         }
         return textResponse(404, "unknown control path\n");
@@ -183,7 +198,15 @@
         // Every answer after this point, busy ones included, is released through onAnswering. The
         // count therefore holds a request until the server runs that callback, which includes any
         // stall time.
-        const int inFlightNow = ++inFlight;
+        int inFlightNow = 0;
+        {
+            // Raised under the mutex together with the peak, so a clear cannot fall between the
+            // two. onAnswering lowers the count without it, which can never make a new peak.
+            // Requests answered as busy count towards the peak as well.
+            QMutexLocker lock(&mutex);
+            inFlightNow = ++inFlight;
+            peakInFlight = qMax(peakInFlight, inFlightNow);
+        }
         if (options.maxInFlight > 0 && inFlightNow > options.maxInFlight) {
             response = HttpResponse::withStatus(
                 429, toGbk(QStringLiteral("<html><body><h1>429</h1><p>请求过于频繁</p></body></html>")));
@@ -325,8 +348,7 @@
 void Portal::clearLog()
 {
     QMutexLocker lock(&d->mutex);
-    d->log.clear();
-    d->attempts.clear();
+    d->clearRecords();
 }
 
 void Portal::setObserver(std::function<void(const PortalLogEntry&)> observer)
